Reading the server's 005 tokens is hard to extend safely. One long branch chain checks values, handles a leading "-" and stores settings, and each branch mixes these steps its own way. In the number branches, 0 means both "malformed" and "default", so the negated case needs an exception. A complete set of defaults is also built for every token, even an unknown one. Please separate the checking of values from storing them, give malformed values one unambiguous outcome, and stop rebuilding the defaults. Accepted values, refused values and restored defaults must stay exactly as they are.

readToken does three jobs at once. It decides which setting a token belongs to, it checks and converts the value, and it handles a leading "-", which arrives as `negated`. These jobs are interleaved differently from branch to branch. CASEMAPPING and PREFIX test `negated` first, NICKLEN and MAXTARGETS fold it into a conditional expression and test it again afterwards, and TARGMAX hides it in the condition of its for loop.

The repeated test in the number branches comes from the return value of `positive`. It returns 0 for text that is not a positive number, and its own comment says that callers treat 0 as invalid. But 0 is also the default of `m_nickLength` and `m_maxTargets`, where it means unknown or not announced. So `-NICKLEN` produces n equal to 0, which is correct, and `NICKLEN=abc` also produces n equal to 0, which has to be refused. Only the additional check of `negated` tells these cases apart.

That is correct today, but it is a trap for the next token. Someone who adds a numeric setting has to remember that the same 0 is good in one case and bad in the other. I want the type to carry that distinction. If `positive` returns `std::optional<int>`, a malformed number is an empty optional, and a default of 0 is an optional that holds 0. A single check for emptiness then serves both the negated and the ordinary case.

The same shape suits the other values that can be malformed. A case mapping is one of three known names or nothing. A PREFIX value is a pair of modes and marks or nothing. A TARGMAX value is a whole table or nothing. I therefore give each of these a small function in the anonymous namespace that takes the value and returns an optional. These functions know nothing of negation or of the object's members, so each grammar can be read on its own.

Each affected branch of readToken then has the same three steps: take the default or the value just read, return false if there is none, and store it. I keep the existing chain of name comparisons, because it already reads well and its final branch refuses unknown names. A table of names with function pointers would be possible, but six tokens hardly justify it, and storing PREFIX involves two members and a call to `setStatusMarks`. CHANTYPES stays as it is, since any value is valid there and there is nothing to refuse.

The second weakness is the local `defaults` object. It is constructed at the top of readToken before the name has been compared with anything, so a token that ends in the final `return false` pays for it too. A ServerInfo holds several byte arrays and a 256-entry mark table, all of which are set up and thrown away for each token. A server usually announces many tokens that this class does not know, so most of that work is probably wasted. The cost is small, but it serves no purpose.

I make that object a function-local `static const`. It is built when readToken first runs, and the language guarantees that this initialisation is safe even if two threads arrive together. It is never modified afterwards. Assigning one of its byte arrays to a member shares the data through Qt's implicit sharing, and a later assignment to the member does not touch the shared object. The alternative is to construct a fresh object only inside the negated cases, but that would repeat the construction in each branch. Taking the values from a ServerInfo also keeps the header's member initialisers as the one source of defaults.

PREFIX has two accepted forms, and both must survive. For `(ov)@+` the closing bracket is at index 3, so there are two modes, and 6-3-1 gives two marks. The present lines store `ov` and `@+`, and the new function returns the same pair. For `(ov)@` there are two modes but 5-3-1 gives one mark, so the present lines return false before storing anything; the new function returns nothing, and readToken returns false at the same point. A value of `@+` without brackets still gives those marks and no modes, and an empty value still gives neither.

MAXTARGETS and the entries of TARGMAX share a rule that is written twice today: an empty limit means `Unlimited`, and anything else must be a positive number. I put it in one function that both use. `MAXTARGETS=` therefore still stores `Unlimited`, `MAXTARGETS=4` stores 4, and `MAXTARGETS=x` is refused. NICKLEN must not use this function, because an empty NICKLEN is refused today; it keeps calling `positive` directly.

For TARGMAX, `PRIVMSG:4,JOIN:` gives the table PRIVMSG with 4 and JOIN with `Unlimited`, before and after. With `PRIVMSG:4,NOTICE:x` the first entry is read, the second is malformed, and the whole token is refused. The present lines achieve this by filling a local table and assigning it only at the end, and the new function does the same by returning nothing instead of a half-filled table. An entry without a colon, or with an empty command before the colon, is still refused, because the colon must stand after index 0. An empty value still gives an empty table.

A negated TARGMAX leaves the table empty today because the loop never runs. Under the new lines it takes `m_targMax` from the defaults, which has no initialiser in the header and is therefore empty as well. The branch comment has to say this, since it explains why maxTargets then falls back to MAXTARGETS. The conditional expressions mix a plain member with an optional of the same type. That compiles, because the plain value converts implicitly to the optional and there is no implicit conversion in the other direction.

Two details of `positive` need care. Its limit of nine digits must stay, since it keeps the multiplication within int. The digit loop also accepts `0` and `000`, which produce 0 and are refused by the callers today. With an optional, returning n unconditionally would let `NICKLEN=0` store 0 where the old value must remain. So the function has to check for 0 after the loop and return nothing in that case.

Callers should notice no difference. The session code reads each 005 line through `read005` and clamps `maxTargets("PRIVMSG")`, and both signatures stay as they are. The header promises that a malformed token leaves the old value and that a negated one restores the default, and this remains true without a change there. The new functions live in the anonymous namespace, so the class needs no new declarations. The comment at the top of the file needs an update, because it attributes all the work on a value to readToken.

A test should pin down the cases where default and malformed used to share the number 0. After `NICKLEN=30`, both `NICKLEN=0` and `NICKLEN=abc` should leave `nickLength()` at 30, while `-NICKLEN` should bring it back to 0. After `TARGMAX=PRIVMSG:4`, the value `PRIVMSG:2,NOTICE:x` should leave the PRIVMSG limit at 4, and `-TARGMAX` should remove it. A `PREFIX=(ov)@` following `PREFIX=(ov)@+` should leave the mode changes with their marks. It is also worth negating a token twice with another value in between, to confirm that the shared defaults are not altered by use.

@@ -1,7 +1,8 @@
 /*
  * Reads the server's 005 tokens into the settings used to compare names, parse modes and limit
- * targets. read005 splits each token into a name, a value and a leading "-"; readToken changes one
- * setting, or leaves it as it was when the value is malformed. Name comparison and hashing fold
+ * targets. read005 splits each token into a name, a value and a leading "-". Values that can be
+ * malformed are read by the functions before it, which return nothing for such a value; readToken
+ * then leaves the setting as it was. A negated token restores the default. Name comparison and hashing fold
  * bytes through the NameFolding table of the current mapping, and modeChanges reads modes by the
  * modes and marks that PREFIX set.
  */
@@ -10,6 +11,7 @@
 #include <array>
 
 #include <cstring>
+#include <optional>
 
 namespace {
 bool same(QByteArrayView a, QByteArrayView b)
@@ -17,20 +19,77 @@
     return IrcLine::sameToken(a, b);  // token and command names: ASCII letters in either case
 }
 
-// A positive number and nothing else, or 0.
-int positive(QByteArrayView text)
-{
-    // Nine digits at most keep n*10 within int: 999999999 fits, and a tenth digit is refused. "0"
-    // also yields 0, which the callers treat as invalid.
+// The positive number that is the whole text; any other text gives nothing.
+std::optional<int> positive(QByteArrayView text)
+{
+    // Nine digits at most keep n*10 within int: 999999999 fits, and a tenth digit is refused.
     if (text.isEmpty() || text.size() > 9)
-        return 0;
+        return std::nullopt;
     int n = 0;
     for (char c : text) {
         if (c < '0' || c > '9')
-            return 0;
+            return std::nullopt;
         n = n * 10 + (c - '0');
     }
+    if (n == 0)
+        return std::nullopt;
     return n;
+}
+
+// How many targets a line may carry: an empty text means no limit.
+std::optional<int> readTargetLimit(QByteArrayView text)
+{
+    return text.isEmpty() ? ServerInfo::Unlimited : positive(text);
+}
+
+std::optional<ServerInfo::CaseMapping> readMapping(QByteArrayView value)
+{
+    if (same(value, "ascii"))
+        return ServerInfo::CaseMapping::Ascii;
+    if (same(value, "rfc1459"))
+        return ServerInfo::CaseMapping::Rfc1459;
+    if (same(value, "strict-rfc1459"))
+        return ServerInfo::CaseMapping::StrictRfc1459;
+    return std::nullopt;
+}
+
+struct Prefix {
+    QByteArray modes;
+    QByteArray marks;
+};
+
+// (modes)marks, one mark for each mode, or the marks alone.
+std::optional<Prefix> readPrefix(QByteArrayView value)
+{
+    if (!value.startsWith('('))
+        return Prefix{QByteArray(), value.toByteArray()};  // empty: no marks
+    const qsizetype close = value.indexOf(')');
+    // Modes and marks must match in count: for (ov)@+, close is 3, which gives two modes
+    // and 6-3-1 = two marks.
+    if (close < 0 || close - 1 != value.size() - close - 1)
+        return std::nullopt;
+    return Prefix{value.sliced(1, close - 1).toByteArray(), value.sliced(close + 1).toByteArray()};
+}
+
+// Upper-case command and limit of each entry: PRIVMSG:4,NOTICE:4,JOIN: (an empty limit: none)
+using TargetLimits = QList<QPair<QByteArray, int>>;
+std::optional<TargetLimits> readTargetLimits(QByteArrayView value)
+{
+    TargetLimits table;
+    for (qsizetype from = 0; from < value.size();) {
+        qsizetype comma = value.indexOf(',', from);
+        if (comma < 0)
+            comma = value.size();
+        const QByteArrayView entry = value.sliced(from, comma - from);
+        const qsizetype colon = entry.indexOf(':');
+        // An entry without a colon, or with an empty command, fails like one with a bad limit.
+        const auto limit = colon > 0 ? readTargetLimit(entry.sliced(colon + 1)) : std::nullopt;
+        if (!limit)
+            return std::nullopt;  // one bad entry spoils the whole token
+        table.append({entry.first(colon).toByteArray().toUpper(), *limit});
+        from = comma + 1;
+    }
+    return table;
 }
 }  // namespace
 
@@ -54,66 +113,38 @@
 
 bool ServerInfo::readToken(QByteArrayView name, QByteArrayView value, bool negated)
 {
-    // A fresh object carries the member defaults that a negated token restores.
-    const ServerInfo defaults;
+    // An untouched object carries the member defaults that a negated token restores. It is built
+    // once, at the first token.
+    static const ServerInfo defaults;
     if (same(name, "CASEMAPPING")) {
-        if (negated)
-            m_mapping = defaults.m_mapping;
-        else if (same(value, "ascii"))
-            m_mapping = CaseMapping::Ascii;
-        else if (same(value, "rfc1459"))
-            m_mapping = CaseMapping::Rfc1459;
-        else if (same(value, "strict-rfc1459"))
-            m_mapping = CaseMapping::StrictRfc1459;
-        else
-            return false;
+        const auto mapping = negated ? defaults.m_mapping : readMapping(value);
+        if (!mapping)
+            return false;
+        m_mapping = *mapping;
     } else if (same(name, "PREFIX")) {
-        if (negated) {
-            setStatusMarks(defaults.m_statusMarks);
-            m_statusModes = defaults.m_statusModes;
-        } else if (value.startsWith('(')) {  // (modes)marks, one mark for each mode
-            const qsizetype close = value.indexOf(')');
-            // Modes and marks must match in count: for (ov)@+, close is 3, which gives two modes
-            // and 6-3-1 = two marks.
-            if (close < 0 || close - 1 != value.size() - close - 1)
-                return false;
-            setStatusMarks(value.sliced(close + 1).toByteArray());
-            m_statusModes = value.sliced(1, close - 1).toByteArray();
-        } else {
-            setStatusMarks(value.toByteArray());  // marks alone; empty: none
-            m_statusModes.clear();
-        }
+        const auto prefix = negated ? Prefix{defaults.m_statusModes, defaults.m_statusMarks} : readPrefix(value);
+        if (!prefix)
+            return false;
+        setStatusMarks(prefix->marks);
+        m_statusModes = prefix->modes;
     } else if (same(name, "CHANTYPES")) {
         m_chanTypes = negated ? defaults.m_chanTypes : value.toByteArray();
     } else if (same(name, "NICKLEN")) {
-        const int n = negated ? defaults.m_nickLength : positive(value);
-        if (!negated && n == 0)
-            return false;
-        m_nickLength = n;
+        const auto n = negated ? defaults.m_nickLength : positive(value);
+        if (!n)
+            return false;
+        m_nickLength = *n;
     } else if (same(name, "MAXTARGETS")) {
-        // An empty value means no limit; a non-numeric one gives 0 and is refused.
-        const int n = negated ? defaults.m_maxTargets : value.isEmpty() ? Unlimited : positive(value);
-        if (n == 0 && !negated)
-            return false;
-        m_maxTargets = n;
-    } else if (same(name, "TARGMAX")) {  // PRIVMSG:4,NOTICE:4,JOIN: (an empty limit: none)
-        QList<QPair<QByteArray, int>> table;
-        for (qsizetype from = 0; !negated && from < value.size();) {
-            qsizetype comma = value.indexOf(',', from);
-            if (comma < 0)
-                comma = value.size();
-            const QByteArrayView entry = value.sliced(from, comma - from);
-            const qsizetype colon = entry.indexOf(':');
-            // PRIVMSG:4 gives 4 and JOIN: gives Unlimited; an entry without a colon, or with an
-            // empty command, fails.
-            const int n = colon < 0 ? 0 : colon + 1 == entry.size() ? Unlimited : positive(entry.sliced(colon + 1));
-            if (colon <= 0 || n == 0)
-                return false;  // one bad entry spoils the whole token
-            table.append({entry.first(colon).toByteArray().toUpper(), n});
-            from = comma + 1;
-        }
-        // A negated TARGMAX leaves the table empty, so maxTargets falls back to MAXTARGETS.
-        m_targMax = table;
+        const auto n = negated ? defaults.m_maxTargets : readTargetLimit(value);
+        if (!n)
+            return false;
+        m_maxTargets = *n;
+    } else if (same(name, "TARGMAX")) {
+        // The default table is empty, so after a negated TARGMAX maxTargets falls back to MAXTARGETS.
+        const auto table = negated ? defaults.m_targMax : readTargetLimits(value);
+        if (!table)
+            return false;
+        m_targMax = *table;
     } else {
         return false;
     }
